The tests for the recount and the rescan are too weak on one promise: a job that gives up must leave the user's own pause and stop flag as they were.

Some cases accept an empty pause file as if it were no file. The timed-out recount is never tried with a user's stop flag, and the rescan that bails on a busy engine is tried with neither. The recount with an unreadable engine state ignores the pause file.

Make these cases cover pause and stop flag in combination, and tell a missing pause file from an empty one. Otherwise backups could silently stay paused or resume against the user's wish.

The promise behind these tests is that a recount or rescan pauses the engine for its own purposes and, when it gives up, undoes only its own pause. A pause file or stop flag that the user had put there must still be there afterwards, and one that the job made must be gone. The present checks cover this promise unevenly, and one of the comparisons they use cannot see a certain kind of failure.

The faulty comparison is `EXPECT_EQ(usersPause ? kUsersPause : "", ReadData(kPause))` in `RecountThatTimesOutTakesItsPauseBackAndFails`, with its twin on `c.usersPause` in the rescan loop. `ReadData` goes through the sandbox's `ReadFile`, which answers an empty string for a file that cannot be read as well as for one that is empty. So the expected value "" means either no pause file or an empty pause file, and the check does not distinguish the two.

Take the timed-out recount with `usersPause` false, and suppose the job takes its pause back by emptying `pauseinfo.xml` instead of deleting it. Under the present lines the comparison is "" against "", which passes, and nothing else in that loop looks for the pause file. Under the new lines `EXPECT_EQ(users.pause, DataExists(kPause))` compares false with true and fails. The text comparison stays beside it, because existence alone says nothing about whether the user's text survived.

The second weakness is the set of starting states. The timed-out recount varies only the user's pause and then expects `EXPECT_FALSE(DataExists(kStop))` in both rounds. No round starts with a stop flag that belongs to the user, so a recount that always deletes the stop flag on giving up satisfies it. That would quietly let backups go on for a user who had stopped them.

With the new starting states, the round with `pause` false and `stop` true sets the flag before the job runs. If the job deletes the flag regardless of who made it, `EXPECT_EQ(users.stop, DataExists(kStop))` compares true with false and fails. If the job puts things back as they were, the same line compares true with true. The round with neither file still expects the flag to be gone, so the old expectation is kept as one of four.

`RecountThatCannotReadTheEngineStateDeletesNothing` has a plainer hole. It checks the todo list, the stop flag and the `updatestats` flag, but never looks at `kPause`, although the job has asked the engine to pause before it waits. A recount that took back its stop flag and forgot its pause would pass. I run this case over the same four starting states, and I also check that no backup-now request is left, since that request would lift the user's pause.

On the rescan side, `AnEngineThatKeepsTransmittingEndsTheJobWithoutAPauseLeft` starts with neither file and only confirms that neither is left. Once the user's own pause can be present, that name is no longer accurate, so I rename the test to say that the job's pause is taken back. `progress_` has to be cleared in each round, because the comparison expects exactly `0` and `kRescanEndedProgress`, and a second round would otherwise append to the first. The bail-out log line is then expected four times, once per round.

The loop for a scan that does not stop already mixes the user's pause and stop flag, but its hand-written table has five of the eight combinations. The notable absence is `transmitting` true with only a stop flag from the user: there the job makes the pause file itself, while the stop flag is the user's, so one must go and the other must stay. I replace the table with a loop over both engine states and the four starting states. This includes the five present combinations, so no case is lost.

To keep these tests from drifting apart again, I put the starting states in one small type in the fixture, `UsersWish`, with the four values in `kUsersWishes`. `GivenUsers` clears both files before it makes the ones asked for, which matters because a previous round may have left either behind. `ExpectUsersWishKept` holds the three checks on the result. Patching each comparison in place would fix the empty-file hole, but it would leave the lists of starting states to be repeated in four tests.

I considered making `ReadData` itself report a missing file. It belongs to the shared test support, though, and other tests probably rely on the empty answer, so the existence check belongs here. I also leave the stop flag's text out of the shared check: what a rescan or recount writes into a flag that already exists is not part of the promise, and the loops today look only at its existence. Where a test already compares the flag with "1", I keep that comparison.

Two smaller cases concern the same promise. `UpdateStatsFailsWhenTheStopCannotBeLifted` sets only the stop flag, so it does not show that a refused request spares the pause. I start it with both files and expect both to remain. `RecountThatCannotLookAtTheUsersPauseLeavesItAlone` checks that no backup-now flag appears but says nothing about `kUpdateStats`, and an `updatestats` request lifts the stop flag, so I add that check.

The timing check needs no change. Each round of the timed-out recount measures from its own `slept` value, so the 10000 ms with a tolerance of 400 ms still applies to one round at a time. The expected count of its error line goes from 2 to 4, because there are now four rounds. The todo list needs no rewriting between rounds, since each round expects it to survive.

The new expectations rest on the jobs remembering the pause file and the stop flag separately and putting each back. The present table supports that for the rescan, because its cases with `transmitting` true expect the user's pause to stay with and without a stop flag. The comment on the recount that cannot look at the user's pause also speaks of putting both back as they were. The recount and the rescan probably share that step, so I expect the added combinations to hold, but running the suite has to confirm it.

A failing round must be easy to identify, because four or eight rounds share the same lines. Each loop therefore carries a `SCOPED_TRACE` with the pause and stop values, and the loop for the scan that does not stop also names the engine state. Nothing outside the tests changes, and the remaining checks in these cases keep their meaning.

@@ -45,6 +45,32 @@
         ASSERT_TRUE(WriteData(kOverview, std::string("<o cur_state=\"") + state + "\" />"));
         global_backupIsTransmitting = flag;
     }
+    // What the user left behind before a job starts: a pause of their own, a
+    // stop flag, both or neither.
+    struct UsersWish {
+        bool pause;
+        bool stop;
+    };
+    static constexpr UsersWish kUsersWishes[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    // Makes the files of the user's wish and removes the others.
+    void GivenUsers(const UsersWish& users) {
+        Remove(kPause);
+        Remove(kStop);
+        if (users.pause) {
+            ASSERT_TRUE(WriteData(kPause, kUsersPause));
+        }
+        if (users.stop) {
+            ASSERT_TRUE(WriteData(kStop, "1"));
+        }
+    }
+    // The user's files are still there, and no others. A missing file and an
+    // empty one both read as "", so the pause file is looked for as well.
+    void ExpectUsersWishKept(const UsersWish& users) {
+        EXPECT_EQ(users.pause, DataExists(kPause));
+        EXPECT_EQ(users.pause ? kUsersPause : "", ReadData(kPause));
+        EXPECT_EQ(users.stop, DataExists(kStop));
+    }
     std::vector<int64_t> progress_;
     QvForcedScanProgress Record() {
         return [this](int64_t elapsed) { progress_.push_back(elapsed); };
@@ -67,9 +93,9 @@
 }
 
 // A stop flag that stays would keep the engine from the recount asked for:
-// the request fails and asks for nothing.
+// the request fails and asks for nothing, and the user's pause stays.
 TEST_F(QvBackupRequestsTest, UpdateStatsFailsWhenTheStopCannotBeLifted) {
-    ASSERT_TRUE(WriteData(kStop, "1"));
+    GivenUsers({true, true});
     {
         QvFaultyFileSystem faulty;
         faulty.FailDeletesOf(kStop);
@@ -77,6 +103,7 @@
     }
     EXPECT_FALSE(DataExists(kUpdateStats));
     EXPECT_EQ("1", ReadData(kStop));
+    ExpectUsersWishKept({true, true});
 }
 
 TEST_F(QvBackupRequestsTest, ButtonTextFollowsTheTransmittingFlagWithoutReading) {
@@ -127,24 +154,22 @@
 }
 
 // An engine that never stops: after 10 s the recount gives up, and backups
-// are not left stopped and paused for two hours.
+// are not left stopped and paused for two hours. The user's own pause and
+// stop flag stay.
 TEST_F(QvBackupRequestsTest, RecountThatTimesOutTakesItsPauseBackAndFails) {
-    for (bool usersPause : {false, true}) {
-        Remove(kPause);
-        if (usersPause) {
-            ASSERT_TRUE(WriteData(kPause, kUsersPause));
-        }
+    for (const UsersWish& users : kUsersWishes) {
+        SCOPED_TRACE(testing::Message() << "pause=" << users.pause << " stop=" << users.stop);
+        GivenUsers(users);
         EngineState("transmitting", true);
         const int64_t slept = sandbox_.Clock().SleptMilliseconds();
         EXPECT_FALSE(ForceRecalculateOfAllBackupStats());
         EXPECT_NEAR(sandbox_.Clock().SleptMilliseconds() - slept, 10000, 400);
         EXPECT_TRUE(DataExists(kTodo));
-        EXPECT_FALSE(DataExists(kStop));
-        EXPECT_EQ(usersPause ? kUsersPause : "", ReadData(kPause));
+        ExpectUsersWishKept(users);
         EXPECT_FALSE(DataExists(kBackupNow));
         EXPECT_FALSE(DataExists(kUpdateStats));
     }
-    EXPECT_EQ(2, log_.CountLines("ERROR: ForceRecalculateOfAllBackupStats - could not get qvuplink "
+    EXPECT_EQ(4, log_.CountLines("ERROR: ForceRecalculateOfAllBackupStats - could not get qvuplink "
                                  "to stop transmitting, so its pause is taken back and nothing is "
                                  "recounted"));
 }
@@ -152,15 +177,20 @@
 // An engine state the disk would not give is no stopped engine: the recount
 // waits it out and fails rather than deleting the todo lists under it.
 TEST_F(QvBackupRequestsTest, RecountThatCannotReadTheEngineStateDeletesNothing) {
-    EngineState("transmitting", true);
-    {
-        QvFaultyFileSystem faults;
-        faults.FailReadsOfAfterBytes(kOverview, 0);
-        EXPECT_FALSE(ForceRecalculateOfAllBackupStats());
-    }
-    EXPECT_TRUE(DataExists(kTodo));
-    EXPECT_FALSE(DataExists(kStop));
-    EXPECT_FALSE(DataExists(kUpdateStats));
+    for (const UsersWish& users : kUsersWishes) {
+        SCOPED_TRACE(testing::Message() << "pause=" << users.pause << " stop=" << users.stop);
+        GivenUsers(users);
+        EngineState("transmitting", true);
+        {
+            QvFaultyFileSystem faults;
+            faults.FailReadsOfAfterBytes(kOverview, 0);
+            EXPECT_FALSE(ForceRecalculateOfAllBackupStats());
+        }
+        EXPECT_TRUE(DataExists(kTodo));
+        ExpectUsersWishKept(users);
+        EXPECT_FALSE(DataExists(kBackupNow));
+        EXPECT_FALSE(DataExists(kUpdateStats));
+    }
 }
 
 // A pause that cannot be written (the pause file held through every try):
@@ -211,6 +241,7 @@
         EXPECT_EQ(kUsersPause, ReadData(kPause));
         EXPECT_EQ("1", ReadData(kStop));
         EXPECT_TRUE(DataExists(kTodo));
+        EXPECT_FALSE(DataExists(kUpdateStats));
         EXPECT_FALSE(DataExists(kBackupNow));
     }
     EXPECT_EQ(2, log_.CountLines("ERROR: ForceRecalculateOfAllBackupStats - the stop flag or the "
@@ -293,15 +324,23 @@
                                  "updatestats"));
 }
 
-TEST_F(QvRescanTest, AnEngineThatKeepsTransmittingEndsTheJobWithoutAPauseLeft) {
-    EngineState("transmitting", true);
-    EXPECT_FALSE(ForceTotalFileScanThenRecalculateAllBackupStats(Record()));
-    EXPECT_EQ((std::vector<int64_t>{0, kRescanEndedProgress}), progress_);
-    EXPECT_EQ(1, log_.CountLines("ERROR: ForceTotalFileScanThenRecalculateAllBackupStats - could "
+// The rescan gives up on the engine before it touches anything else: its own
+// pause is taken back, the user's pause and stop flag stay.
+TEST_F(QvRescanTest, AnEngineThatKeepsTransmittingEndsTheJobWithItsPauseTakenBack) {
+    for (const UsersWish& users : kUsersWishes) {
+        SCOPED_TRACE(testing::Message() << "pause=" << users.pause << " stop=" << users.stop);
+        progress_.clear();
+        GivenUsers(users);
+        EngineState("transmitting", true);
+        EXPECT_FALSE(ForceTotalFileScanThenRecalculateAllBackupStats(Record()));
+        EXPECT_EQ((std::vector<int64_t>{0, kRescanEndedProgress}), progress_);
+        ExpectUsersWishKept(users);
+        EXPECT_TRUE(DataExists(kTodo));
+        EXPECT_FALSE(DataExists(kBackupNow));
+        EXPECT_FALSE(DataExists(kUpdateStats));
+    }
+    EXPECT_EQ(4, log_.CountLines("ERROR: ForceTotalFileScanThenRecalculateAllBackupStats - could "
                                  "not get qvuplink to stop transmitting so bailing"));
-    EXPECT_FALSE(DataExists(kStop));
-    EXPECT_FALSE(DataExists(kPause));
-    EXPECT_TRUE(DataExists(kTodo));
 }
 
 TEST_F(QvRescanTest, AScanThatDoesNotStopEndsTheJobAfterAMinute) {
@@ -320,29 +359,16 @@
 // A scan that does not stop (a lock left by a crashed scanner is enough) must
 // not lift the user's own pause: the rescan takes back only a pause it made.
 TEST_F(QvRescanTest, AScanThatDoesNotStopLeavesTheUsersPauseAndStopFlag) {
-    struct Case {
-        bool transmitting;
-        bool usersPause;
-        bool usersStop;
-    };
-    for (const Case& c :
-         {Case{false, true, true}, Case{false, true, false}, Case{false, false, true},
-          Case{true, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "transmitting=" << c.transmitting
-                                        << " pause=" << c.usersPause << " stop=" << c.usersStop);
-        Remove(kPause);
-        Remove(kStop);
-        if (c.usersPause) {
-            ASSERT_TRUE(WriteData(kPause, kUsersPause));
-        }
-        if (c.usersStop) {
-            ASSERT_TRUE(WriteData(kStop, "1"));
-        }
-        EXPECT_FALSE(Rescan(c.transmitting, false, 1));
-        EXPECT_EQ(c.usersPause ? kUsersPause : "", ReadData(kPause));
-        EXPECT_EQ(c.usersStop, DataExists(kStop));
-        EXPECT_FALSE(DataExists(kBackupNow));
-        EXPECT_FALSE(DataExists(kUpdateStats));
+    for (bool transmitting : {false, true}) {
+        for (const UsersWish& users : kUsersWishes) {
+            SCOPED_TRACE(testing::Message() << "transmitting=" << transmitting
+                                            << " pause=" << users.pause << " stop=" << users.stop);
+            GivenUsers(users);
+            EXPECT_FALSE(Rescan(transmitting, false, 1));
+            ExpectUsersWishKept(users);
+            EXPECT_FALSE(DataExists(kBackupNow));
+            EXPECT_FALSE(DataExists(kUpdateStats));
+        }
     }
 }
 
